The scl-info model comparison in the CLI tests does not check the lengths of the IPAddress, IPMask, Gateway and MemberTexts arrays. Surplus entries pass unnoticed, and a short array is indexed past its end. A wrong length should be an ordinary test failure.

expectSameModel reads IPAddress, IPMask and Gateway by index for i below Interfaces, and MemberTexts for each index of ds.Members. Of the arrays in these two places, only members has its size asserted. The comment there says that a short MemberTexts shows up as mismatching empty strings, but that is wrong. Both texts and the temporaries returned by toArray() are non-const, so the subscript picks the non-const QJsonArray::operator[], which requires a valid index. An entry that is missing is therefore an assertion stop or undefined behaviour inside the test program, and not a readable mismatch.

The opposite error is quieter. Interfaces is 2, so if IPAddress held the two right addresses and a third stray one, the loop would compare indexes 0 and 1 and pass. In the same way, eight codes in Members with nine entries in MemberTexts pass today, because the loop ends with ds.Members. With the sizes asserted, the first case fails as 3 against 2 and the second as 9 against 8. If IPAddress held one address, the present loop would index position 1 out of range, whereas the new check reports 1 against 2 before any entry is read.

I could switch to const arrays or at(), which give an undefined value for a missing entry. That would make the old comment true, but it would still miss surplus entries, so the length itself has to be compared. I use ASSERT_EQ, as the members check already does, because the loops that follow rely on the length. The cost is that a wrong length ends the comparison of that file's model there, which is acceptable since the later index-based checks would mean little.

Each address array goes into a local variable, so that the size check and the loop look at the same value. The value comparisons themselves stay as they are. A missing key needs no case of its own, because toArray() then returns an empty array and the size check fails. The program probably already writes one entry per interface and one text per member code, so these checks should pass with it as it stands.

@@ -67,10 +67,18 @@
     // The parser reading the same file is the reference here: every value scl-info prints must
     // equal what TICDParser holds, so no fixed expectations are needed for this comparison.
     EXPECT_EQ(j["IEDName"].toString(), s(p.IEDName()));
+    // Each address array has exactly one entry per interface. The ASSERTs catch a surplus entry,
+    // which the loop would never read, and keep the loop from indexing past a short array.
+    const QJsonArray ips = j["IPAddress"].toArray();
+    const QJsonArray masks = j["IPMask"].toArray();
+    const QJsonArray gateways = j["Gateway"].toArray();
+    ASSERT_EQ(ips.size(), Interfaces);
+    ASSERT_EQ(masks.size(), Interfaces);
+    ASSERT_EQ(gateways.size(), Interfaces);
     for (int i = 0; i < Interfaces; ++i) {
-        EXPECT_EQ(j["IPAddress"].toArray()[i].toString(), s(IPToText(p.GetIPAddress(i))));
-        EXPECT_EQ(j["IPMask"].toArray()[i].toString(), s(IPToText(p.GetIPMask(i))));
-        EXPECT_EQ(j["Gateway"].toArray()[i].toString(), s(IPToText(p.GetGateway(i))));
+        EXPECT_EQ(ips[i].toString(), s(IPToText(p.GetIPAddress(i))));
+        EXPECT_EQ(masks[i].toString(), s(IPToText(p.GetIPMask(i))));
+        EXPECT_EQ(gateways[i].toString(), s(IPToText(p.GetGateway(i))));
     }
     EXPECT_EQ(j["TimeServerIP"].toString(), s(IPToText(p.TimeServerIP)));
     // The OSI selectors and qualifier are read with toInteger, a 64-bit read, so a value near the
@@ -99,10 +107,11 @@
         // expanded name such as "LD0/LLN0$DS1_Measurement" next to the stored one.
         EXPECT_EQ(d["FullName"].toString(), s(p.DataSetFullName(i)));
         // Members carries the raw member codes and MemberTexts the parser's text for each code,
-        // index for index. Only Members is size-checked, so a short MemberTexts shows up as
-        // mismatching empty strings.
+        // index for index. Both must be as long as the parser's member list before the loop
+        // indexes them.
         QJsonArray members = d["Members"].toArray(), texts = d["MemberTexts"].toArray();
         ASSERT_EQ(members.size(), static_cast<qsizetype>(ds.Members.size()));
+        ASSERT_EQ(texts.size(), static_cast<qsizetype>(ds.Members.size()));
         for (size_t m = 0; m < ds.Members.size(); ++m) {
             EXPECT_EQ(members[m].toInteger(), ds.Members[m]);
             EXPECT_EQ(texts[m].toString(), s(p.MemberText(ds.Members[m])));
